The child process in the end signal tests always takes exactly one signal and refuses the second. So the tests cannot cover a program that refuses the very first signal, or one that takes several before it refuses. Let a test choose how many signals the child takes, and add cases for none, one and three taken. Use different signals within a case, so that it is clear that the process ends by the refused signal and not by an earlier one. Also check that each signal is reported exactly once. The existing test must keep its present behaviour.

The function `child` runs in a forked process, starts the signal thread and passes it a callback that writes each signal's number to a pipe. The callback then answers `seen.fetch_add(1) == 0`, which is true for the first signal and false for the second. That comparison fixes the scenario: one signal taken, the next refused. A test can choose which signals it sends, but not at which signal the refusal comes.

The contract of `start_end_signal_thread` is wider than that. It promises to hand the end signals over one by one, and to end the process with the default action of the signal for which the callback answers false. Nothing in it ties the refusal to the second signal. A program may refuse the first signal because it has nothing to clean up, or take several while it is still finishing its work. Both are ordinary uses, and a child that always takes one signal can exercise neither.

The smallest useful option is a count, so `child` gets a second parameter, `takes`, and the callback answers `seen.fetch_add(1) < takes`. I considered passing a whole callback in from each test, but every case needs the same report on the pipe and differs only in when the refusal comes. A second child function would duplicate the core limit, the start of the thread and the ready byte for the sake of one comparison. The lambda captures `takes` by value, which `std::function<bool(int)>` accepts, so no further static variable is needed.

The existing caller passes 1, and its result stays the same. The first signal gives `0 == 0` today and `0 < 1` afterwards, both true. The second gives `1 == 0` today and `1 < 1` afterwards, both false. With `takes` at 0, the first signal already gives `0 < 0`, so it is refused at once, whereas the present comparison would take it. With `takes` at 3, the counter values 0, 1 and 2 are accepted and the fourth signal is refused, whereas today the second would be.

The new test describes each case as a list of signals in which the last is the refused one, so `takes` is the size of the list minus one. The list with only SIGTERM covers refusal at once. SIGINT followed by SIGTERM matters because the two signals differ: if the signal thread remembered the first signal and ended the process with that, a case that repeats one signal could not notice, but here `WTERMSIG` would give SIGINT instead of SIGTERM. The list of SIGHUP, SIGQUIT, SIGTERM and SIGINT takes three different signals and must end by SIGINT.

Timing needs some care, because ordinary signals do not queue: two pending instances of the same signal merge into one. The test therefore reads the report of each signal before it sends the next one. If the signal thread has not yet returned to waiting when the next one arrives, that signal is blocked and simply stays pending. If the child died early on a signal it should have taken, the following read would return 0 instead of 1, and the assertion would fail rather than wait for ever.

The test should also pin down that nothing is reported beyond what was sent. The parent closes its write end after the fork, so once the child has been reaped no writer remains, and a last read must return 0. A signal handed over twice would either put a wrong byte into the sequence or leave an extra byte at this point. The refused signal is also reported, because the callback writes before it answers.

The rest follows from these choices. The comment above `child` says that the second signal is refused, which would be false, so it has to describe `takes` instead. The lists need the `<vector>` header. Each case is labelled with its whole list through `testing::PrintToString`, since a single number would not identify it. The new test uses the same `Child` guard, so a failed check still kills and reaps the process. Only test code changes, so programs that use the library see no difference.

@@ -5,25 +5,27 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <vector>
 
 #include "support_os/end_signals.hpp"
 
 namespace {
 
 // Runs in a child process (the mask and the signal thread are the whole
-// process's): the first end signal is taken and reported on `report`, the
-// second is refused and must end the child with its own default action.
-[[noreturn]] void child(int report) {
+// process's): the first `takes` end signals are taken, the one after them is
+// refused and must end the child with its own default action. Each of them is
+// reported on `report`, the refused one too.
+[[noreturn]] void child(int report, int takes) {
     const rlimit no_core{0, 0};  // SIGQUIT's default action would dump one
     setrlimit(RLIMIT_CORE, &no_core);
     support::block_end_signals();
     static std::atomic<int> seen{0};
     static int fd;
     fd = report;
-    if (!support::start_end_signal_thread([](int sig) {
+    if (!support::start_end_signal_thread([takes](int sig) {
             const unsigned char b = static_cast<unsigned char>(sig);
             (void)!write(fd, &b, 1);
-            return seen.fetch_add(1) == 0;
+            return seen.fetch_add(1) < takes;
         })) {
         _exit(3);
     }
@@ -54,7 +56,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
-            child(fds[1]);
+            child(fds[1], 1);
         }
         Child running{pid};
         close(fds[1]);
@@ -76,4 +78,42 @@
     }
 }
 
+// Every signal of a case but its last is taken; the last is refused, and the
+// child ends by that one, not by any it took before.
+TEST(EndSignals, TheRefusedOneDecidesTheEndHoweverManyWereTakenBeforeIt) {
+    const std::vector<std::vector<int>> cases{
+        {SIGTERM},  // refused at once, none taken
+        {SIGINT, SIGTERM},
+        {SIGHUP, SIGQUIT, SIGTERM, SIGINT},
+    };
+    for (const std::vector<int>& sigs : cases) {
+        SCOPED_TRACE(testing::PrintToString(sigs));
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            close(fds[0]);
+            child(fds[1], static_cast<int>(sigs.size()) - 1);
+        }
+        Child running{pid};
+        close(fds[1]);
+        unsigned char b = 0xff;
+        ASSERT_EQ(read(fds[0], &b, 1), 1);
+        EXPECT_EQ(b, 0);  // the thread runs
+        for (const int sig : sigs) {
+            ASSERT_EQ(kill(pid, sig), 0);
+            ASSERT_EQ(read(fds[0], &b, 1), 1);
+            EXPECT_EQ(b, sig);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        running.reaped = true;
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), sigs.back());
+        EXPECT_EQ(read(fds[0], &b, 1), 0);  // none was handed over twice
+        close(fds[0]);
+    }
+}
+
 }  // namespace
